The sound loading fuzz target is harder to read than its job requires. The load check takes a bare true or false at the call site, which says nothing about which device is being played on. The code that wraps the input bytes for SDL is written out twice. The decoder check tests for a missing header in several scattered conditions, so it is hard to see which inputs count as findings. Make the two devices recognisable where they are used, and state these rules once. The same inputs must still abort, and ZARVO_FUZZ_AGREE must keep its meaning.

The entry point calls `Load` twice, once with `false` and once with `true`. To learn what the flag means I have to go into `Load`, where a lambda captures `converting` and branches on it to fill in `have`. The two devices are the main variation this target exercises, yet neither has a name. They exist only as the two outcomes of an `if` inside a closure.

`zarvo::LoadSoundLoop` already takes the device as a parameter, an `OpenSoundDevice`, which is a `std::function` from `want` and `have` to `bool`. The flag is therefore a detour: `Load` turns a boolean into exactly the value the caller could have passed. I prefer to write each device as a small function with that signature and let `Load` accept a `const zarvo::OpenSoundDevice&`. An enum in place of the boolean would make the calls readable too, but the branch inside the lambda would remain. Plain functions convert to `std::function` implicitly, so the calls stay short.

For a concrete case, suppose `want` asks for 22050 Hz, signed 16-bit, one channel. With `false`, the lambda copies `want` into `have` and returns true, so the device reports 22050 Hz, 16-bit mono. With `true`, it then overwrites the rate with 48000, the format with `AUDIO_F32SYS` and the channels with 2. `TakesWhatIsAsked` and `ConvertsToFloatStereo` give those same two answers. Both still begin with `have = want`, which matters because the other fields of the spec, such as the buffer size, have to carry over from what was asked. That assignment is now written twice, which I accept because each function then reads as a complete description of one device.

The expression `SDL_RWFromConstMem(data, static_cast<int>(size))` appears both in `Load` and in the decoder check, cast included. I move it into `InputFile`. Each call has to produce a fresh `SDL_RWops`, because the reader that receives it also closes it: `LoadSoundLoop` closes its file either way, and `SDL_LoadWAV_RW` is passed 1 for its free-source argument. A single stream shared between the checks would be wrong, so the helper opens one per call and its comment says who closes it.

In the decoder check, the header's absence is tested three times. The function returns early when there is no header and `agree` is false. After decoding, it aborts if there is a header and `length` exceeds `MostDecodedBytes()`, and then aborts again if there is no header. The last two tests are really one rule: a decoded file must have a header, and must stay within that header's figure. `!header || length > header->MostDecodedBytes()` says this directly, and short-circuiting keeps the dereference safe. `agree` is read only in the early return, so the `getenv` test can go there and the variable can disappear.

Take a header whose figure is 2000 bytes. A `length` of 2000 passes and 2001 aborts, under both the present conditions and the combined one, because the comparison stays strictly greater. Now take a file that the header reader refuses but the decoder turns into 1000 bytes. With `ZARVO_FUZZ_AGREE` unset, the function returns before decoding, in both forms. With it set, the present code skips the first abort and reaches the second, while the combined condition aborts on its left operand. If the decoder refuses the file as well, the function returns before either check.

One small thing is lost: the two kinds of finding no longer abort on separate lines, so the line number in a stack trace does not tell them apart. Whether `header` holds a value still does, and with the variable unset only the size finding can occur. I reword the comment above the condition so that it explains how a file without a header gets that far, since that is the part a reader has to work out today.

This is a fuzz target, so its checks are the tests, and none of them may be weakened. What needs confirming is that it builds and that an existing corpus behaves the same with `ZARVO_FUZZ_AGREE` unset and set, the latter under the raised malloc limit that the comment calls for. The order of the work also stays as it is: the decoder check first, then the device that takes what is asked, then the converting one.

@@ -15,19 +15,27 @@
 
 namespace {
 
-void Load(const std::uint8_t* data, std::size_t size, bool converting) {
-    const zarvo::OpenSoundDevice open = [converting](const SDL_AudioSpec& want,
-                                                     SDL_AudioSpec& have) {
-        have = want;
-        if (converting) {
-            have.freq = 48000;
-            have.format = AUDIO_F32SYS;
-            have.channels = 2;
-        }
-        return true;
-    };
+// The input as a file, opened anew for each reader, which closes it.
+SDL_RWops* InputFile(const std::uint8_t* data, std::size_t size) {
+    return SDL_RWFromConstMem(data, static_cast<int>(size));
+}
+
+bool TakesWhatIsAsked(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    have = want;
+    return true;
+}
+
+bool ConvertsToFloatStereo(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    have = want;
+    have.freq = 48000;
+    have.format = AUDIO_F32SYS;
+    have.channels = 2;
+    return true;
+}
+
+void Load(const std::uint8_t* data, std::size_t size, const zarvo::OpenSoundDevice& open) {
     zarvo::SoundLoop loop;
-    if (!zarvo::LoadSoundLoop(SDL_RWFromConstMem(data, static_cast<int>(size)), open, loop)) return;
+    if (!zarvo::LoadSoundLoop(InputFile(data, size), open, loop)) return;
     // Every byte of a loop that loaded is there to be played.
     if (loop.data == nullptr || loop.size == 0) std::abort();
     volatile std::uint8_t sum = 0;
@@ -46,28 +54,24 @@
     // chunk that says so), which is why the program reads the header first:
     // files the header refuses go to the decoder only when agreement is
     // asked for, under a malloc limit raised to match.
-    const bool agree = std::getenv("ZARVO_FUZZ_AGREE") != nullptr;
-    if (!header && !agree) return;
+    if (!header && std::getenv("ZARVO_FUZZ_AGREE") == nullptr) return;
     zarvo::ReadWavesStrictly();
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1, &spec, &buffer,
-                       &length) == nullptr)
-        return;
+    if (SDL_LoadWAV_RW(InputFile(data, size), 1, &spec, &buffer, &length) == nullptr) return;
     SDL_FreeWAV(buffer);
     // A file the header reader takes must not decode to more than it said.
-    // With ZARVO_FUZZ_AGREE set, a file it refuses and the decoder takes is a
+    // One it refuses gets here only with ZARVO_FUZZ_AGREE set, and is then a
     // finding too: the program would refuse a file it could play.
-    if (header && length > header->MostDecodedBytes()) std::abort();
-    if (!header) std::abort();
+    if (!header || length > header->MostDecodedBytes()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DecodedWithinTheHeadersFigure(data, size);
-    Load(data, size, false);
-    Load(data, size, true);
+    Load(data, size, TakesWhatIsAsked);
+    Load(data, size, ConvertsToFloatStereo);
     return 0;
 }
